Tilt key emulation handles only one direction key per step. A diagonal tilt that crosses both thresholds at once presses a single key, and returning to the centre in one step releases only one of two held keys, so the other stays down. Switching the emulation off while the device is tilted diagonally has the same fault.

Let a diagonal tilt press and release both its horizontal and its vertical key, horizontal first, including on switch-off. If both directions share a key code, send it once per step, and keep it down while the other direction still holds it.

EmulateTiltKeys turns the centred tilt into direction keys. While tilt_.keyEmulation is set, it asks TiltKeyLeaving for a key to release, then asks TiltKeyEntering for a key to press, and it tells both the application's callbacks and input_ about each. Both functions return a single uint32_t, so one step can release at most one key and press at most one key.

A tilt has two axes, and one reading can cross a threshold on both. The comment on TiltKeyLeaving admits this: when several directions are left at once, only the last match is returned, with down over right over up over left. The losing direction is simply dropped. Because these functions look at crossings between the previous position and the new one, a dropped crossing is probably not noticed again on the next step.

Take a threshold of 10 on both axes, a previous position of (0, 0) and a new one of (-12, -12). Today TiltKeyEntering returns one key, so the application gets one OnKeyDown. If the priority matches the one documented for leaving, that key is up and left is lost. With both axes handled, the same reading gives OnKeyDown for left and then for up, and input_ receives both keys.

The release side is worse. Suppose left is pressed at (-12, 0) and up is added at (-12, -12), and the device then returns to (0, 0) in one step. By the documented priority, only up is released. Left has been left as well, but nothing sends its OnKeyUp or input_.KeyUp, so a game that moves while left is down keeps moving with the device level. After the change, that step releases left and then up.

The switch-off path repeats the mistake in its own code. It fills one key variable from four tests in turn, and each later match overwrites the earlier one. At a previous position of (12, 12) with thresholds of 10, key becomes the right key and is then replaced by the down key. Only down is released, and keysEmulated is cleared, so this path does not run again to release right. The new code releases right and then down.

The natural unit is therefore one key per axis. I want a small local struct, TiltKeys, with a horizontal and a vertical key and 0 meaning none. Two fields are enough, because left and right exclude each other at any positive threshold, and so do up and down. A bit mask of roles would also work, but it would need translating back to key codes at every use.

TiltKeyLeaving and TiltKeyEntering are declared in the class header, which also describes each as giving the direction key or 0, so I keep their signatures and meaning. Each is called twice instead. Passing tilt_.previousY as y leaves only the horizontal axis able to cross anything, and passing tilt_.previousX as x does the same for the vertical axis. A position that equals the previous one has crossed no threshold, so each call answers for one axis. The comments on both functions should say so, since the priority rule would otherwise suggest that keys are still being lost.

Changing the two functions to return a pair would be more direct, but it would need new declarations in the header for the benefit of one caller. Calling them per axis also leaves their threshold comparisons alone. That matters because releases use the thresholds in force at the previous step while presses use the configured ones, and I do not want to disturb that distinction.

Two keys in one step raise the question of shared codes. The key list belongs to the application, which could give left and up the same code. Sending that code twice for one diagonal movement would be noise, so the helper that walks a TiltKeys pair skips the vertical key when it equals the horizontal one. It also skips 0, which keeps the present rule that a direction without a key sends nothing.

Sharing also matters when only one axis returns. Say left and up have the same code and the tilt goes from (-12, -12) to (0, -12). Left is left behind, yet up is still past its threshold, so a release would lift a key that the device is still holding. KeysToRelease compares the leaving key with the key held on the other axis and drops it if that axis is not leaving too. When the tilt then goes to (0, 0), up leaves, the horizontal axis holds nothing, and the release goes out.

I deliberately do not suppress presses in the same way. When the second direction of a shared code is entered in a later step, OnKeyDown is sent again, as happens now. Whether a key is held is inferred from the previous position and not recorded. If emulation is switched on while the device is already tilted, that inference can claim a key which was never pressed. Suppressing a press on that basis could lose it altogether, whereas a repeated press is far less harmful.

The held keys come from one helper, HeldTiltKeys, which reads the previous position against thresholdX and thresholdY through AxisKey. This is the same test the switch-off path makes now, including equality counting as held and the positive side winning if both sides match. Using it for both the switch-off and the shared-key check means there is one definition of held rather than two that could drift apart.

Order needs some care, because the callbacks receive keyList_ by reference and may change it. Today TiltKeyEntering runs after the release callback, so a change made in OnKeyUp already affects the press. I keep that by working out the entering pair only after the releases are sent. Within a pair, the horizontal key goes first, and every callback is still followed by the matching input_ call before the next key. Releases stay ahead of presses, so a swing from left to right lifts one key before pressing the other.

Tests should drive VMSG_TILT and record the callbacks. With thresholds of 10, a step to (-12, -12) should press left and then up, and a step back to (0, 0) should release left and then up. A diagonal hold followed by switching emulation off should release both keys. With left and up sharing a code, the diagonal should send one press, returning one axis should send no release, and returning the second should send one. A case with movement along one axis is worth keeping beside these, to show that ordinary single-direction tilts with distinct codes still send one press and one release.

@@ -19,6 +19,43 @@
 }
 
 constexpr uint32_t kLeftButton = 1;
+
+// The direction keys of a tilt, at most one for each axis; 0 where an axis has none.
+struct TiltKeys {
+    uint32_t horizontal = 0;  // left or right
+    uint32_t vertical = 0;    // up or down
+};
+
+// The key one axis holds at a position: positive from the threshold up, negative from -threshold
+// down, 0 in between.
+uint32_t AxisKey(int32_t position, int32_t threshold, uint32_t negative, uint32_t positive) {
+    if (position >= threshold) return positive;
+    return position <= -threshold ? negative : 0;
+}
+
+// The keys held at the previous position, judged by the thresholds in force there.
+TiltKeys HeldTiltKeys(const VTiltSettings& tilt, const VKeyList& list) {
+    return TiltKeys{AxisKey(tilt.previousX, tilt.thresholdX, list.keys[kKeyRoleLeft],
+                            list.keys[kKeyRoleRight]),
+                    AxisKey(tilt.previousY, tilt.thresholdY, list.keys[kKeyRoleUp],
+                            list.keys[kKeyRoleDown])};
+}
+
+// The leaving keys without one that the other axis still holds: when two directions share a key
+// code, the key stays down until the last of them is left.
+TiltKeys KeysToRelease(const TiltKeys& held, const TiltKeys& leaving) {
+    TiltKeys release = leaving;
+    if (leaving.vertical == 0 && leaving.horizontal == held.vertical) release.horizontal = 0;
+    if (leaving.horizontal == 0 && leaving.vertical == held.horizontal) release.vertical = 0;
+    return release;
+}
+
+// Calls action for each key, the horizontal one first; a key code shared by both axes counts once.
+template <typename Action>
+void ForEachKey(const TiltKeys& keys, Action action) {
+    if (keys.horizontal != 0) action(keys.horizontal);
+    if (keys.vertical != 0 && keys.vertical != keys.horizontal) action(keys.vertical);
+}
 
 }  // namespace
 
@@ -206,8 +243,9 @@
 }
 
 // Uses the thresholds in force at the previous step, so a key is released against the threshold it
-// was pressed with. When several directions are left at once, only the last match is returned:
-// down over right over up over left.
+// was pressed with. When several directions are left in one call, only the last match is returned:
+// down over right over up over left. EmulateTiltKeys therefore asks for one axis at a time, with
+// the previous position for the other axis, which leaves nothing there.
 uint32_t ClassVane::TiltKeyLeaving(int32_t x, int32_t y) const {
     const int32_t px = tilt_.previousX, py = tilt_.previousY;
     const int32_t tx = tilt_.thresholdX, ty = tilt_.thresholdY;
@@ -220,7 +258,8 @@
 }
 
 // Uses the configured thresholds. For example, with a threshold of 10, a previous x of -5 and a
-// new x of -12 give the left key.
+// new x of -12 give the left key. One key is returned here too, so EmulateTiltKeys asks for one
+// axis at a time in the same way.
 uint32_t ClassVane::TiltKeyEntering(int32_t x, int32_t y) const {
     const int32_t px = tilt_.previousX, py = tilt_.previousY;
     const int32_t cx = tilt_.configuredThresholdX, cy = tilt_.configuredThresholdY;
@@ -232,34 +271,32 @@
     return key;
 }
 
-// keysEmulated records that emulation ran, so switching it off can still release a key held from
-// the previous position.
+// Each axis has its own key, so a diagonal tilt holds two. Releases go before presses, and the
+// horizontal key before the vertical one. keysEmulated records that emulation ran, so switching it
+// off can still release the keys held from the previous position.
 void ClassVane::EmulateTiltKeys(int32_t x, int32_t y) {
+    const auto release = [this](uint32_t key) {
+        OnKeyUp(key, keyList_);
+        input_.KeyUp(key);
+    };
+    const auto press = [this](uint32_t key) {
+        OnKeyDown(key, keyList_);
+        input_.KeyDown(key);
+    };
     if (tilt_.keyEmulation) {
-        if (const uint32_t key = TiltKeyLeaving(x, y)) {
-            OnKeyUp(key, keyList_);
-            input_.KeyUp(key);
-        }
-        if (const uint32_t key = TiltKeyEntering(x, y)) {
-            OnKeyDown(key, keyList_);
-            input_.KeyDown(key);
-        }
+        const TiltKeys leaving{TiltKeyLeaving(x, tilt_.previousY),
+                               TiltKeyLeaving(tilt_.previousX, y)};
+        ForEachKey(KeysToRelease(HeldTiltKeys(tilt_, keyList_), leaving), release);
+        // Looked up after the releases, whose callbacks may have changed the key list.
+        const TiltKeys entering{TiltKeyEntering(x, tilt_.previousY),
+                                TiltKeyEntering(tilt_.previousX, y)};
+        ForEachKey(entering, press);
         tilt_.keysEmulated = 1;
         return;
     }
     if (!tilt_.keysEmulated) return;
-    // Emulation was switched off: release the key the last position held.
-    const int32_t px = tilt_.previousX, py = tilt_.previousY;
-    const int32_t tx = tilt_.thresholdX, ty = tilt_.thresholdY;
-    uint32_t key = 0;
-    if (px <= -tx) key = keyList_.keys[kKeyRoleLeft];
-    if (py <= -ty) key = keyList_.keys[kKeyRoleUp];
-    if (px >= tx) key = keyList_.keys[kKeyRoleRight];
-    if (py >= ty) key = keyList_.keys[kKeyRoleDown];
-    if (key != 0) {
-        OnKeyUp(key, keyList_);
-        input_.KeyUp(key);
-    }
+    // Emulation was switched off: release the keys the last position held.
+    ForEachKey(HeldTiltKeys(tilt_, keyList_), release);
     tilt_.keysEmulated = 0;
 }
 
